The link control tests accept several results without checking what they claim. A DisableEnable call that should change nothing is judged by its status and the link, not by the configuration file. BringLinkUp on eth1 would pass even if it did nothing to a link that was already up. DisableDeviceConfFile is not called on its own, and the case of a missing start-on-boot key covers just SUSE. Please make the tests check the file and the real link state in these cases, so that a regression there shows up. Library behaviour must stay as it is.

The comment in the first test says that other actions change nothing and that unknown names are refused. The checks below it are weaker than that sentence. They compare the returned status, look for /tmp/canary and confirm that eth2 is still up. The content of ifcfg-eth2 is not compared after those calls, so half of the claim rests on trust.

That matters because a rewrite of this file leaves a trace even when the value is right. The expected texts show one more empty line per rewrite. On Red Hat, the enabled file reads "DEVICE=eth2\nONBOOT=yes\n\n\n". If action 3 started to rewrite the file, it would probably gain a fourth newline at the end. Under the present lines DisableEnable would still return 0 with the link up, and the test would pass. With a snapshot taken before the call and compared afterwards, that extra newline fails the test.

I take the snapshot with testbed::read instead of repeating the expected literal. The literal is already checked immediately before, so the snapshot adds no blind spot, and it states the actual requirement: the text after the calls equals the text before them. One comparison after the refused names covers action 3 and both refusals together, because none of them should touch eth2's file.

Action 3 is also tried only while the adapter is enabled. In that state, an action wrongly treated as "enable" leaves the link up and is hard to notice. I therefore repeat the call right after the disabling step. There the link must stay down and the file must keep ONBOOT=no or STARTMODE='manual'. The two states together catch a mistake in either direction.

For eth99 the present check is the status 100 alone. The family's write_start_on_boot is documented to make a missing file, so a refusal that came too late could leave a stray ifcfg-eth99 behind and still return 100. I add that path to the FileGuard, delete any file of that name before the calls, and assert afterwards that it does not exist. Deleting it first keeps the check independent of whatever the host held before.

The disabling side is exercised here through NetworkAdapter::DisableEnable, yet the header exports DisableDeviceConfFile as an operation of its own. Its comment promises that it takes the link down and then turns start-on-boot off. EnableDeviceConfFile promises only the file setting. That difference between the two functions is easy to lose in a later refactoring, so it deserves a test that calls them directly.

The new test brings eth2 up with BringLinkUp and asserts that state before anything else; otherwise a link that was down from the start would make the disabling check meaningless. I use ASSERT for these two preconditions, since the rest has no value without them. After DisableDeviceConfFile, the link must be down. After EnableDeviceConfFile, it must still be down, while the file says yes or onboot again. A final BringLinkUp leaves eth2 up, as the first test does, and the file must not change through that call.

The exact texts follow from the rewrites already pinned in the first test. On Red Hat, "DEVICE=eth2\nONBOOT=yes\n" becomes "DEVICE=eth2\nONBOOT=no\n\n" after disabling and "DEVICE=eth2\nONBOOT=yes\n\n\n" after enabling. The SUSE file goes through the same steps with STARTMODE='manual' and STARTMODE='onboot'. A small start_line helper produces the key's line for either family, so the new test does not need a pair of long literals for each step. I leave the existing literals alone, because they are readable and pin the format independently of the helper.

The missing-key case has a gap between the families. In the existing expectation, the SUSE result keeps "#ONBOOT=no" and gets STARTMODE='onboot' at the end, whereas the Red Hat result has its ONBOOT line replaced in place. Appending is thus checked on SUSE alone. I add a file that holds one unrelated line and no start key for either family, and I call EnableDeviceConfFile on it.

I call it twice on that file. The first call has to supply the key, and the second has to find it instead of adding another one. Here I count occurrences rather than compare the whole text, since the exact spacing for a value that is already right is not something the existing checks establish. One start line, one key and one copy of the original line are the properties that matter, and they hold whether or not the second call rewrites the file.

BringLinkUp on eth1 has a similar weakness. The present lines expect 0 and no "ifup eth1" in the log, but they do not look at the link. If eth1 is already up and BringLinkUp silently does nothing, both checks pass. I take the link down with BringLinkDown first, confirm that it is down, and then require it to be up after BringLinkUp. This also gives BringLinkDown a successful case next to its failing one on eth42.

The value of errno needs care in that part, because a failing ip command with errno 0 reads as success. The helper link_is_up runs a shell command, which may leave a different value behind. I therefore set errno to EINVAL again directly before BringLinkUp, so that the claim "even with errno set" stays true. I do the same before the eth42 call, whose nonzero result should not depend on a leftover value. The next lines take eth1 down with BringLinkIfDown, and they now start from a link that is known to be up.

I considered moving the checks against the library's internal link_control functions, but they lack LINNET_EXPORT and probably cannot be linked from a test. The exported functions are also what an application calls, so they are the right level. The new test repeats the skip condition for hosts without one of the two file dialects, in the same form that the other file tests use. No library code has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Enabling and disabling adapters on the simulated host: the start-on-boot
-// key in the file, the live link, the ifup retry.
+// key in the file, the live link, the ifup retry, and what a call without
+// effect leaves alone.
 #include "testbed.h"
 
 #include "link/link_control.h"
@@ -30,6 +31,14 @@
     return found;
 }
 
+// The line that sets start-on-boot, as each family writes it.
+std::string start_line(bool suse, bool enabled)
+{
+    if (suse)
+        return enabled ? "STARTMODE='onboot'\n" : "STARTMODE='manual'\n";
+    return enabled ? "ONBOOT=yes\n" : "ONBOOT=no\n";
+}
+
 } // namespace
 
 // Action 1 sets the start key to manual (SUSE) or no (Red Hat) and takes the link down. Action 2
@@ -41,7 +50,9 @@
         GTEST_SKIP() << "the two file dialects";
     const bool suse = testbed::family() == "suse";
     const std::string path = config_dir() + "ifcfg-eth2";
-    testbed::FileGuard guard{path};
+    const std::string refused = config_dir() + "ifcfg-eth99";
+    testbed::FileGuard guard{path, refused};
+    testbed::remove(refused);
     // The SUSE file starts with STARTMODE='auto', but enabling writes 'onboot', so the original
     // value is not restored.
     testbed::write(path, suse ? "BOOTPROTO='static'\nSTARTMODE='auto'\n" : "DEVICE=eth2\nONBOOT=yes\n");
@@ -51,6 +62,12 @@
     EXPECT_FALSE(link_is_up("eth2"));
     EXPECT_EQ(suse ? "BOOTPROTO='static'\nSTARTMODE='manual'\n\n" : "DEVICE=eth2\nONBOOT=no\n\n", testbed::read(path));
 
+    // Another action leaves a disabled adapter disabled, in the file as on the link.
+    const std::string disabled = testbed::read(path);
+    EXPECT_EQ(0, adapter.DisableEnable("eth2", 3));
+    EXPECT_FALSE(link_is_up("eth2"));
+    EXPECT_EQ(disabled, testbed::read(path));
+
     EXPECT_EQ(0, adapter.DisableEnable("eth2", 2));
     EXPECT_TRUE(link_is_up("eth2"));
     EXPECT_EQ(suse ? "BOOTPROTO='static'\nSTARTMODE='onboot'\n\n\n" : "DEVICE=eth2\nONBOOT=yes\n\n\n",
@@ -58,10 +75,13 @@
         << "one more empty line per rewrite";
 
     // Other actions change nothing; unknown names are refused and logged.
+    const std::string enabled = testbed::read(path);
     EXPECT_EQ(0, adapter.DisableEnable("eth2", 3));
     EXPECT_EQ(100, adapter.DisableEnable("eth99", 2));
     EXPECT_EQ(100, adapter.DisableEnable("eth2; touch /tmp/canary", 2));
     EXPECT_FALSE(testbed::exists("/tmp/canary"));
+    EXPECT_FALSE(testbed::exists(refused)) << "a refused name gets no file";
+    EXPECT_EQ(enabled, testbed::read(path)) << "not even an empty line more";
     EXPECT_TRUE(link_is_up("eth2"));
 }
 
@@ -93,6 +113,46 @@
               testbed::read(path));
 
     EXPECT_EQ(98, EnableDeviceConfFile(const_cast<char*>("../issue"), hw)) << "never leaves the directory";
+
+    // Either family supplies a key that the file lacks, and the second call finds it instead of
+    // adding another.
+    const std::string kept = suse ? "BOOTPROTO='static'\n" : "DEVICE=eth9\n";
+    testbed::write(path, kept);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(0, EnableDeviceConfFile(const_cast<char*>("eth9"), hw));
+        const std::string text = testbed::read(path);
+        EXPECT_EQ(1u, count(text, kept)) << "call " << call << ": " << text;
+        EXPECT_EQ(1u, count(text, start_line(suse, true))) << "call " << call << ": " << text;
+        EXPECT_EQ(1u, count(text, suse ? "STARTMODE=" : "ONBOOT=")) << "call " << call << ": " << text;
+    }
+}
+
+// The exported file functions on their own: disabling switches the link too, enabling does not.
+TEST(LinkControl, OnlyDisablingTheFileSwitchesTheLink)
+{
+    REQUIRE_TESTBED();
+    if (testbed::family() != "redhat" && testbed::family() != "suse")
+        GTEST_SKIP() << "the two file dialects";
+    const bool suse = testbed::family() == "suse";
+    const std::string path = config_dir() + "ifcfg-eth2";
+    testbed::FileGuard guard{path};
+    const std::string kept = suse ? "BOOTPROTO='static'\n" : "DEVICE=eth2\n";
+    testbed::write(path, kept + start_line(suse, true));
+    unsigned char hw[] = "52:54:00:00:00:99";
+    ASSERT_EQ(0, BringLinkUp(const_cast<char*>("eth2")));
+    ASSERT_TRUE(link_is_up("eth2"));
+
+    EXPECT_EQ(0, DisableDeviceConfFile(const_cast<char*>("eth2"), hw));
+    EXPECT_FALSE(link_is_up("eth2"));
+    EXPECT_EQ(kept + start_line(suse, false) + "\n", testbed::read(path));
+
+    EXPECT_EQ(0, EnableDeviceConfFile(const_cast<char*>("eth2"), hw));
+    EXPECT_FALSE(link_is_up("eth2")) << "the file only";
+    EXPECT_EQ(kept + start_line(suse, true) + "\n\n", testbed::read(path));
+
+    EXPECT_EQ(0, BringLinkUp(const_cast<char*>("eth2")));
+    EXPECT_TRUE(link_is_up("eth2"));
+    EXPECT_EQ(kept + start_line(suse, true) + "\n\n", testbed::read(path)) << "the link only";
 }
 
 TEST(LinkControl, LinkUpRetriesOnceWithIfup)
@@ -114,9 +174,15 @@
     EXPECT_EQ(0u, count(testbed::calls_log(), "ifup eth43"));
 
     errno = EINVAL;
+    // Taken down first, so that BringLinkUp has a link to switch.
+    EXPECT_EQ(0, BringLinkDown(const_cast<char*>("eth1")));
+    EXPECT_FALSE(link_is_up("eth1"));
     // eth1 exists, so the ip command succeeds and ifup is never called, even with errno set.
+    errno = EINVAL;
     EXPECT_EQ(0, BringLinkUp(const_cast<char*>("eth1")));
+    EXPECT_TRUE(link_is_up("eth1"));
     EXPECT_EQ(0u, count(testbed::calls_log(), "ifup eth1"));
+    errno = EINVAL;
     EXPECT_NE(0, BringLinkDown(const_cast<char*>("eth42")));
 
     EXPECT_EQ(0, BringLinkIfDown(const_cast<char*>("eth1")));
